The SS pair tests work only with projects that have one resource or none, although the resource test promises to hold for every resource. A version that looked at just the first or just the last resource would pass them. They also never check resourcesCover directly, so a wrongly rejected candidate shows up only as a different printed line. Please cover projects where each of two resources alone turns a candidate down, and have the hand-drawn cases state which candidates fail on resources and check resourcesCover on those and on the accepted pairs.

The table-driven test runs drawSsPairs on small hand-made projects and compares two things: the printed line of pairs and the state of the source afterwards. Both are good end-to-end checks. Neither says why a candidate is missing from the line, though. A candidate can be absent because its draw failed or because the resource test rejected it, and only the case comments tell the two apart.

The header describes resourcesCover as a test over every resource: the availability must cover both activities and each partner of either in the pairs accepted so far. The projects in this table have one resource or none at all. With one resource, a loop that stops after the first entry, or one whose result is overwritten by the last entry, behaves exactly like a correct loop. The phrase "for every resource" is therefore untested here.

So I need a project with at least two resources, and its numbers have to be chosen with care. If both resources always ran short together, the case would prove no more than the present ones do. I want some candidates that only the first resource rejects and some that only the second rejects. At least one later candidate should also still be accepted, so that a test that rejects too much is caught as well.

I settle on availabilities 4 and 2, with activities 1 to 4 needing (1,1), (1,1), (0,1) and (3,0). The pair (1,2) leaves 2 of the first resource and exactly 0 of the second, so it is accepted. After that, (1,3) and (2,3) need 3 of the second resource, which has only 2, while the first still has room. The candidates (1,4) and (2,4) need 5 of the first resource, which has only 4, while the second comes out at exactly 0. Finally (3,4) fits in both.

With parameter 1 and the draws 41, 18467, 6334, 26500, 19169 and 15724, every draw accepts, so the resources alone decide. The expected line is (1 - 2) (3 - 4). A resource test that read only the first resource would print (1 - 2) (1 - 3) (2 - 3) instead, and one that read only the second would print (1 - 2) (1 - 4) (3 - 4). Both mistakes therefore become visible in the printed line.

A second case on the same project moves activity 2 ahead of 1 in the priority list. The candidate (1,2) then makes no draw, and (1,3) and (1,4) are accepted, each of them fitting exactly in the second resource. When (3,4) comes up, activity 1 is a partner of both 3 and 4. Counted once per pair, as the existing cases already expect, it leaves both resources short by 1. Counted only once overall, it would leave exactly 0 of each and the pair would be accepted. This case therefore pins the double counting in both resources at the same time.

For the direct check, I give each case an optional list of the candidates that pass their draw and then fail on resources. The first existing case, with the line (1 - 2) (1 - 3), lists (1,4), (2,3), (2,4) and (3,4). The case at parameter 0.5 lists only (1,4), because the other missing candidates lose their draw. The case with 3 ahead of 1 and 2 lists (1,4) and (2,4), which its comment already calls short.

The field has an empty default and stands last in the struct, so the cases on projects without resources need no entry and stay as they are. Their silence is also correct: with no resource to run short of, nothing can be listed there. I prefer this to a separate table for resourcesCover, which would repeat the projects and the accepted pairs and could drift away from the drawing it is meant to explain.

Calling resourcesCover needs the state the drawing had when it met the candidate, which means the pairs accepted before it and, per activity, the numbers of those pairs. Candidates come in index order, so the earlier pairs are exactly the accepted ones that are lexicographically smaller. A small helper, coveredWhenMet, builds both arguments by walking the accepted pairs and stopping at the first one that is not smaller. An accepted pair is thereby never counted against itself.

After the existing checks, the loop asks the helper about every accepted pair, which must be covered, and about every listed rejection, which must not be. For (3,4) in the first existing case, the helper passes the earlier pairs (1,2) and (1,3), and activity 1 as a partner of 3 makes the demand 1+3+1 = 5 against 4, so false is expected. Today nothing asks that question directly. A failure will name the pair, so the reader need not work it out from the printed line.

I also want a short test that separates the role of partners from the demand of the two activities. On the two-resource project, 1 and 4 alone take exactly 4 of the first resource and are covered. Once (1,2) is accepted, they are not. The pair (3,4) stays covered next to (1,2), because neither of its members belongs to that pair. An implementation that summed over all accepted pairs would need 5 of the first resource and fail there.

The listed rejections are not checked for completeness: a forgotten entry goes unnoticed by the direct check. I considered replaying the candidates to derive the list, but that would rebuild the precedence, list and draw rules inside the test and so compare the program with a copy of itself. The printed line and the draw count still guard the overall result, so a hand-stated list is enough.

The existing expectations, draws and printed lines all stay, and the new checks only come on top of them. The one further need is the tuple header, for the lexicographic comparison through std::tie. All requirements and availabilities are small whole numbers, so the cases where exactly 0 remains are exact in double arithmetic and do not depend on rounding.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "policy/ss_pairs.h"
@@ -27,6 +28,17 @@
                            {0, {0}, {}}});
 }
 
+// The same links with two resources, of 4 and 2: activities 1 to 3 compete for
+// the second one, and 4 takes most of the first.
+Project twoResources() {
+  return projectOf({4.0, 2.0}, {{0, {0, 0}, {1, 2, 3, 4}},
+                                {1, {1, 1}, {5}},
+                                {1, {1, 1}, {5}},
+                                {1, {0, 1}, {5}},
+                                {1, {3, 0}, {5}},
+                                {0, {0, 0}, {}}});
+}
+
 // Links 0 -> 2 -> 4 and 3 -> 1 (a higher index ahead of a lower one); no resources.
 Project twoChains() {
   return projectOf({}, {{0, {}, {2}}, {0, {}, {}}, {0, {}, {4}}, {0, {}, {1}}, {0, {}, {}}});
@@ -43,6 +55,7 @@
   std::uint32_t start;     // source state
   std::vector<int> draws;  // one per candidate that passes the precedence and list tests
   const char* printed;
+  std::vector<SsPair> uncovered = {};  // candidates that pass their draw, not the resource test
 };
 
 const PairCase pairCases[] = {
@@ -56,7 +69,8 @@
      1.0,
      1,
      {41, 18467, 6334, 26500, 19169, 15724},
-     "RANDOM SS PAIRS:\n (1 - 2) (1 - 3)\n"},
+     "RANDOM SS PAIRS:\n (1 - 2) (1 - 3)\n",
+     {{1, 4}, {2, 3}, {2, 4}, {3, 4}}},
     // Accepted below 16383.5: (1,2) 41, then 4-1-2 = 1; (1,3) 18467 no; (1,4)
     // 6334, then 4-2-1-3 < 0; (2,3) 26500 no; (2,4) 19169 no; (3,4) 15724,
     // then 4-1-3 = 0: exactly 0 accepts.
@@ -66,7 +80,8 @@
      0.5,
      1,
      {41, 18467, 6334, 26500, 19169, 15724},
-     "RANDOM SS PAIRS:\n (1 - 2) (3 - 4)\n"},
+     "RANDOM SS PAIRS:\n (1 - 2) (3 - 4)\n",
+     {{1, 4}}},
     // 3 stands ahead of 1 and 2, so (1,3) and (2,3) make no draw; (1,2) 1
     // left; (1,4) and (2,4) short; (3,4) 4-1-3 = 0.
     {"list order rejects without a draw",
@@ -75,7 +90,31 @@
      1.0,
      1,
      {41, 18467, 6334, 26500},
-     "RANDOM SS PAIRS:\n (1 - 2) (3 - 4)\n"},
+     "RANDOM SS PAIRS:\n (1 - 2) (3 - 4)\n",
+     {{1, 4}, {2, 4}}},
+    // (1,2): 4-1-1 = 2 and 2-1-1 = 0, accepted. (1,3) and (2,3), with the
+    // partner: 4-1-1-0 = 2, but 2-1-1-1 < 0. (1,4) and (2,4), with the partner:
+    // 2-1-1-0 = 0, but 4-1-1-3 < 0. (3,4): 4-0-3 = 1 and 2-1-0 = 1, accepted.
+    {"either of two resources rejects alone",
+     twoResources,
+     {0, 1, 2, 3, 4, 5},
+     1.0,
+     1,
+     {41, 18467, 6334, 26500, 19169, 15724},
+     "RANDOM SS PAIRS:\n (1 - 2) (3 - 4)\n",
+     {{1, 3}, {1, 4}, {2, 3}, {2, 4}}},
+    // 2 stands ahead of 1, so (1,2) makes no draw. (1,3): 4-1-0 = 3 and
+    // 2-1-1 = 0; (1,4): 4-0-1-3 = 0 and 2-1-1-0 = 0, both accepted. (2,3):
+    // 2-1-1-1 < 0. (2,4): 4-1-1-3 < 0. (3,4): 1 is paired with both and counts
+    // twice, 4-1-1-0-3 < 0 and 2-1-1-1-0 < 0; once would leave exactly 0.
+    {"a shared partner counts twice in both resources",
+     twoResources,
+     {0, 2, 1, 3, 4, 5},
+     1.0,
+     1,
+     {41, 18467, 6334, 26500, 19169},
+     "RANDOM SS PAIRS:\n (1 - 3) (1 - 4)\n",
+     {{2, 3}, {2, 4}, {3, 4}}},
     // (0,2), (0,4) (through 2) and (2,4) are linked forward, (1,3) backward;
     // draws for (0,1) 41 yes, (0,3) 18467 no, (1,2) 6334 yes, (1,4) 26500 no,
     // (2,3) 19169 no, (3,4) 15724 yes.
@@ -112,6 +151,31 @@
      {41, 18467, 6334, 26500, 19169, 15724},
      "RANDOM SS PAIRS:\n\n"},
 };
+
+// The resource test for candidate as the drawing meets it: against the
+// accepted pairs ahead of it in index order.
+bool coveredWhenMet(const Project& project, const std::vector<SsPair>& accepted,
+                    const SsPair& candidate) {
+  std::vector<SsPair> earlier;
+  std::vector<std::vector<int>> pairsOf(project.activityCount);
+  for (const SsPair& pair : accepted) {
+    if (std::tie(pair.first, pair.second) >= std::tie(candidate.first, candidate.second)) break;
+    const int number = static_cast<int>(earlier.size());
+    pairsOf[pair.first].push_back(number);
+    pairsOf[pair.second].push_back(number);
+    earlier.push_back(pair);
+  }
+  return resourcesCover(project, earlier, pairsOf, candidate.first, candidate.second);
+}
+
+// 1 and 4 take exactly the 4 of the first resource: covered alone, short once
+// 1 is paired with 2. That pair does not count for 3 and 4.
+TEST(SsPairs, ResourceTestCountsPartnersOnly) {
+  const Project project = twoResources();
+  EXPECT_TRUE(coveredWhenMet(project, {}, {1, 4}));
+  EXPECT_FALSE(coveredWhenMet(project, {{1, 2}}, {1, 4}));
+  EXPECT_TRUE(coveredWhenMet(project, {{1, 2}}, {3, 4}));
+}
 
 TEST(SsPairs, HandDrawnCases) {
   for (const PairCase& c : pairCases) {
@@ -129,6 +193,12 @@
     EXPECT_EQ(out.str(), c.printed);
     EXPECT_EQ(source.state, afterDraws(RandomSource{c.start}, drawCount).state)
         << "the pairs must take exactly " << drawCount << " draws";
+    for (const SsPair& pair : pairs)
+      EXPECT_TRUE(coveredWhenMet(project, pairs, pair))
+          << "accepted pair " << pair.first << " - " << pair.second;
+    for (const SsPair& pair : c.uncovered)
+      EXPECT_FALSE(coveredWhenMet(project, pairs, pair))
+          << "rejected candidate " << pair.first << " - " << pair.second;
   }
 }
 
